When Parse rejects a document, the message gives at most a byte offset, and for truncated input it says only "unexpected end of input". In a large nested reply or configuration, neither tells a person which member or element is broken. A failure inside a nested value should also name its place in the document, by keys and array indexes. That place must stay short for deep nesting or long keys, and keys must not break the message's single line. What is accepted or rejected, the existing wording before the place, and the "not JSON" text should stay the same.

Parser::fail builds its message from two cases. If p_ has reached end_, it returns "unexpected end of input" and drops both the reason and the position. Otherwise it returns the reason followed by " at byte " and the offset from begin_. An offset is exact, but it is awkward for a person: in a long single-line document they have to count bytes to find the member that is wrong. For a truncated document there is no position at all.

The parser already holds what is needed for a better answer. Each Frame on stack_ keeps its container and the index where that container's elements or members begin in the scratch list. For an open array, the elements gathered since start give the index of the value being read. For an open object, the last member gathered names the key being read. So the place can be worked out at the moment of failure, and the success path needs no extra bookkeeping.

The alternative is to maintain a path string while parsing, extending it at each key and bracket and trimming it again on close. That would charge every valid document for a message that it never produces, and it would add state that has to agree with stack_. Line and column numbers are another option, but they help little when a document is written on one line, which is probably usual for replies. Keys and indexes remain useful there, and the byte offset is still present for anyone who wants the exact spot.

The scratch lists are shared by all open containers, so I cannot use their total sizes for outer frames. I walk stack_ from the innermost frame outwards with two end positions, one for elements_ and one for members_. Each frame reads its own range and then sets the matching end to its start, which is where the next outer container of the same kind stops. An array between two objects moves only elementsEnd, so the outer object still finds its own last member.

Not every failure concerns a value. "comma or end expected" is raised after the finished element has gone into elements_, so counting elements at that point would name the position after it, where no element has begun. "member expected" can be raised when the next key is missing altogether, and then the last gathered member is the previous, perfectly good one. Naming either would mislead. These failures, and the "unterminated" check, therefore name the enclosing container, while failures in reading a value name the value itself. The distinction is a small Where argument to fail, which defaults to the value, so the other calls to fail can stay as they are.

In container mode the innermost frame adds no step, but its start must still be applied to the matching end. Otherwise an outer object would take a key that belongs to the inner one. A key that fails halfway may also have left a partial entry in members_; cutting the range at the inner object's start keeps that entry out of the outer step as well.

Take {"jobs":[{"id":1},{"id":x}]}. Today the message is "value expected at byte 24". With the place it becomes value expected at byte 24 in $["jobs"][1]["id"]. The walk reads "id" as the last member of the inner object, then counts one finished element in the array, then finds "jobs" just before the inner object's start. The first part of the text is unchanged, so a person who relies on the offset still has it.

Truncation gains more. For {"a":[1,2 the present text is just "unexpected end of input"; the new one is unexpected end of input in $["a"], because the array is still waiting for a comma or its end. If the input stops one byte later, after another comma, a value is expected and the place becomes $["a"][2]. Both answers say something true about where the document broke off. When the failure concerns the top-level value or container itself, the path is empty and nothing is appended, since a bare $ would add no information.

Size needs a bound, because kMaxDepth allows 10000 open containers and a key can be as long as the input. I keep the eight innermost steps, with "..." in place of $ when outer ones are left out, since the innermost steps are closest to the fault. Returning as soon as a ninth step would be needed also keeps the walk short at any depth. Each key contributes at most 40 bytes of its text, and a longer one ends in "..." inside its quotes.

Keys come from the document, so they need some care. Error is documented as one line without a final line feed, yet a key may contain an escaped line feed that has been decoded by then. I replace control characters below 0x20, and 0x7F, with a question mark, and put a backslash before quotes and backslashes so that the end of a key stays clear. The cut at 40 bytes steps back over UTF-8 continuation bytes with utf8::continuation, so a character is not split. Always using the quoted bracket form avoids a second rule for keys that happen to contain dots or spaces.

This changes message text, so I checked what callers may depend on. The comment on Parse says that callers only test whether it failed, and it promises exact text only for content after the top-level value, which is "not JSON". That text does not go through fail, so it stays as it is. The conditions that decide whether to fail are also untouched, so the same documents are accepted and rejected.

Tests should pin down the two examples above as full strings, along with a missing comma in a nested array and a bad key following a good member, both of which must name the container. A document with siblings closed before the fault would check that the ranges are cut correctly. Further cases are nine or more nested arrays, a key longer than 40 bytes with a multibyte character across the limit, and a key containing an escaped line feed. A failure at the top level should keep today's exact message.

@@ -26,6 +26,11 @@
 // Objects with up to this many members find repeated keys by comparing.
 constexpr std::size_t kLinearMembers = 16;
 
+// A failure's path names at most this many containers, the innermost ones, and
+// at most this many bytes of each key.
+constexpr std::size_t kMaxPathSteps = 8;
+constexpr std::size_t kMaxPathKey = 40;
+
 // The length and first bytes of a key: equal keys have equal tags.
 std::uint64_t keyTag(const std::string& key) {
   std::uint64_t head = 0;
@@ -44,6 +49,24 @@
   return -1;
 }
 
+// A key as one step of a failure's path: quoted, kept on one line, and cut
+// between characters when it is long.
+std::string keyStep(const std::string& key) {
+  std::size_t size = key.size();
+  if (size > kMaxPathKey) {
+    size = kMaxPathKey;
+    while (size > 0 && utf8::continuation(static_cast<unsigned char>(key[size]))) --size;
+  }
+  std::string step = "[\"";
+  for (char c : std::string_view(key).substr(0, size)) {
+    if (c == '"' || c == '\\') step.push_back('\\');
+    bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    step.push_back(control ? '?' : c);
+  }
+  step += size < key.size() ? "...\"]" : "\"]";
+  return step;
+}
+
 class Parser {
  public:
   Parser(const char* begin, const char* end) : begin_(begin), p_(begin), end_(end) {}
@@ -56,10 +79,15 @@
     std::size_t start;  // where its elements or members begin in the scratch list
   };
 
+  // What a failure is about: the value being read, or the innermost open
+  // container, when a key, a comma or the container's end is wanted.
+  enum class Where { value, container };
+
   void skipSpace() {
     while (p_ < end_ && isSpace(*p_)) ++p_;
   }
-  std::unexpected<Error> fail(const char* what) const;
+  std::unexpected<Error> fail(const char* what, Where where = Where::value) const;
+  std::string path(Where where) const;
 
   bool literal(const char* word, std::size_t size);
   V* number();
@@ -79,9 +107,35 @@
   std::vector<kv> members_;
 };
 
-std::unexpected<Error> Parser::fail(const char* what) const {
-  if (p_ >= end_) return std::unexpected<Error>(std::string("unexpected end of input"));
-  return std::unexpected<Error>(std::string(what) + " at byte " + std::to_string(p_ - begin_));
+std::unexpected<Error> Parser::fail(const char* what, Where where) const {
+  std::string message = "unexpected end of input";
+  if (p_ < end_) message = std::string(what) + " at byte " + std::to_string(p_ - begin_);
+  std::string steps = path(where);
+  if (!steps.empty()) message += " in " + steps;
+  return std::unexpected<Error>(std::move(message));
+}
+
+// The keys and indexes that lead to the failure, as in $["a"][2]; empty at the
+// top level. Walks outwards: the elements or members of a container end in the
+// scratch list where those of the next inner one of its kind begin.
+std::string Parser::path(Where where) const {
+  std::string steps;
+  std::size_t named = 0;
+  std::size_t elementsEnd = elements_.size();
+  std::size_t membersEnd = members_.size();
+  for (std::size_t i = stack_.size(); i > 0; --i) {
+    const Frame& f = stack_[i - 1];
+    bool isObject = f.container->t == kind::object;
+    std::size_t& end = isObject ? membersEnd : elementsEnd;
+    if (where == Where::value || i < stack_.size()) {
+      if (named == kMaxPathSteps) return "..." + steps;
+      steps.insert(0, isObject ? keyStep(members_[end - 1].k)
+                               : "[" + std::to_string(end - f.start) + "]");
+      ++named;
+    }
+    end = f.start;
+  }
+  return steps.empty() ? steps : "$" + steps;
 }
 
 bool Parser::literal(const char* word, std::size_t size) {
@@ -305,7 +359,7 @@
           break;
         }
         if (isObject) {
-          if (!key()) return fail("member expected");
+          if (!key()) return fail("member expected", Where::container);
           skipSpace();
         }
         continue;
@@ -350,17 +404,19 @@
         elements_.push_back(value);
       }
       skipSpace();
-      if (p_ >= end_) return fail("unterminated");
+      if (p_ >= end_) return fail("unterminated", Where::container);
       if (*p_ == ',') {
         ++p_;
         skipSpace();
         if (isObject) {
-          if (!key()) return fail("member expected");
+          if (!key()) return fail("member expected", Where::container);
           skipSpace();
         }
         break;
       }
-      if (*p_ != (isObject ? '}' : ']')) return fail("comma or end expected");
+      if (*p_ != (isObject ? '}' : ']')) {
+        return fail("comma or end expected", Where::container);
+      }
       ++p_;
       stack_.pop_back();
       value = isObject ? closeObject(f) : closeArray(f);
